In the card selection, choosing another folder can list a card that is already there a second time when the folder is reached by a different path, for example through a symbolic link. One card then looks like two, and it can be chosen and ticked at once, so the same card would be written twice. Picking such a folder should select the existing entry, with its path as listed, and add nothing.

ChooseOtherFolder takes the folder from the picker, gives it a trailing separator with AddBackslash and looks it up with m_cmdFlash->findText. Its comment says that this form lets a folder picked twice find its existing entry. That holds only while both paths have the same spelling, because findText compares the text of the items and knows nothing about the folders behind them. A symbolic link to a card is a different text for the same folder, so the lookup returns -1 and addCard lists the card again.

Suppose the combo holds only /media/user/CARD/ and the user picks /home/user/card, a link to that mount point. Today entry is /home/user/card/, findText gives -1, and the combo ends up with two entries, with the new one at index 1 selected. MoreCardPaths holds the cards ticked besides CardPath, and the write button writes to them too. With two spellings of one card in the dialog, one can probably become CardPath while the other lands in MoreCardPaths, and the card is then written twice. With the new lookup, both paths resolve to /media/user/CARD, the result is index 0, and the combo keeps its single entry.

The right place to solve this is the lookup, before anything is added. Storing the resolved path as the entry would also remove the duplicate, but it would change the text that the user sees and that probably ends up in CardPath for every folder picked through a link, even when no card is listed twice. I therefore leave entry as it is and use canonicalFilePath only for the comparison. QFileInfo is already used here for the isDir check, so no further include is needed. The lookup goes into a free function beside kFormNumber, because it needs only the combo box and the text, and the class declaration can stay untouched.

Two details need care. An identical text must still win, so findText runs first and a folder picked twice under one path behaves as it does now. Also, canonicalFilePath returns an empty string for a path that does not exist. The picked folder has just passed isDir, but it could vanish a moment later, and a listed card may have been pulled out since the dialog opened. Two empty results must not count as the same folder, so the function returns -1 when the picked folder does not resolve. An entry that has gone resolves to an empty string and cannot equal a folder that does.

A test should pick a link to a listed card and expect entries() to be unchanged, and then expect OK to store the listed path in CardPath. It should also pick an unrelated folder, say /home/user/backup, which matches no entry and must still be added as /home/user/backup/ and selected. A third case worth pinning down is a list that contains a path missing from the disk: picking a real folder must not select that entry.

@@ -29,6 +29,25 @@
 
 namespace {
 constexpr int kFormNumber = 6;
+
+// The index in `cards` of the entry for the same folder as `entry`; -1 when there is none. The
+// same text wins; otherwise the folders on the disk are compared, as a link gives a card a second
+// path.
+int findCardEntry(const QComboBox* cards, const QString& entry)
+{
+    const int sameText = cards->findText(entry);
+    if (sameText >= 0)
+        return sameText;
+    const QString folder = QFileInfo(entry).canonicalFilePath();
+    // Empty for a folder that is gone: it must not match a listed card that is gone too.
+    if (folder.isEmpty())
+        return -1;
+    for (int i = 0; i < cards->count(); ++i) {
+        if (QFileInfo(cards->itemText(i)).canonicalFilePath() == folder)
+            return i;
+    }
+    return -1;
+}
 }
 
 frmSelectFlash::frmSelectFlash(QWidget* parent, const DriveLookupRoots& roots) : ModalScreen(parent)
@@ -136,12 +155,15 @@
     const QString folder = BrowseForFolder(this, GetString("0060008")).trimmed();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
-    // The trailing backslash gives each folder one form, so picking the same folder twice finds
-    // the existing entry.
+    // The trailing backslash gives the folder the form of the listed cards. A folder that is
+    // already listed, under this path or another, is selected and not added again.
     const QString entry = AddBackslash(folder);
-    if (m_cmdFlash->findText(entry) < 0)
+    int index = findCardEntry(m_cmdFlash, entry);
+    if (index < 0) {
         addCard(entry);
-    m_cmdFlash->setCurrentIndex(m_cmdFlash->findText(entry));
+        index = m_cmdFlash->findText(entry);
+    }
+    m_cmdFlash->setCurrentIndex(index);
     // A card is now listed, so the no-card line goes; its room stays if it was shown at opening.
     m_lblNoCard->hide();
 }
